The concurrent-writers test for the debug log checks only the text of each line. It never compares the prefix with the writer that produced the text. A line that carries another writer's prefix passes, and so does a log where one message appears twice and another from the same writer is missing.

The test should fail in those cases. Every line should be shown to carry the source name, message number and category of its own writer, and each writer's messages should appear exactly once and in order. Otherwise the test does not prove that lines stay whole.

The test starts three threads that each write `kLines` messages of `kLength` characters to one log. It then checks the total number of lines, that each body has the right length and a single letter, and that each letter is counted 1000 times. All of that concerns the body. The prefix is only used to find where the body starts, and its content is then ignored.

That matters because a line in this log is a prefix plus a text, and the sink receives the two as separate arguments. A fault that pairs one writer's prefix with another writer's text leaves every body intact. For example, a line reading `w(5) : CVGUI : ` followed by 10000 times `s` is wrong, because the thread writing `s` uses the category `CVDB`. The present checks accept it: the length is right, there is only one letter, and `counts['s']` goes up by one.

The counts have a similar gap. Suppose the store's message 5 is in the file twice and its message 6 is missing. There are still 3000 lines and still 1000 with the letter `s`, so the test passes although one message is lost. Counting by letter cannot tell messages of the same writer apart, even though the loop index `i` is already passed as the line number and so already stands in the prefix.

Checking the category alone would not be enough. The threads `a` and `b` both use `CVGUI`, and all three pass the same file name `"w"`, so message 5 of `a` and message 5 of `b` have identical prefixes today. I therefore give each writer its own source name: `a.cpp`, `b.cpp` and `store.cpp`. Together with the message number this makes every prefix in the log unique. The names are only text for the prefix, and no such files need to exist. The alternative of separate number ranges per thread would also work, but a failure message would be harder to read than one that shows the writer's name.

The expected prefix is built from the letter in the body. A small map gives the text before and after the number for each letter, and the number is the count of that writer's lines seen so far. With the new checks, the line with `w(5) : CVGUI : ` before the letter `s` has no equivalent that passes, because the sixth line with that letter must start with `store.cpp(5) : CVDB : `. In the duplicate example, the second copy of message 5 is compared with `store.cpp(6) : CVDB : ` and fails at once.

Using the running count as the expected number also requires that each writer's lines are in ascending order. That is a fair demand: every message is a temporary stream that ends with its statement, its line is handed to the sink at the line feed, and the sink appends it to the file, so a thread cannot begin message 6 before message 5 is written. No order between different threads is assumed, since the scheduler decides that, and each letter has its own count. Numbering starts at 0, which is safe because the stream leaves the line number out of the prefix only when it is negative.

The letter has to be looked up before the prefix is compared, so a letter that belongs to no writer needs its own assertion. Without it, `at` would throw and the message would be less clear. I make both new checks fatal, like those just before them, because after one lost or extra line the running count is off and every later line of that writer would fail too. The existing length, single-letter and total checks stay, and the three final counts still require `kLines` lines per writer.

The test now relies on `std::map` for two tables and on `std::to_string` for the number, so I include `<map>` and `<string>` directly instead of depending on other headers to bring them in. The program itself needs no change, because the prefix format the test expects is the one the stream already documents: file, line in brackets, then category.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -95,23 +97,35 @@
     constexpr int kLines = 1000;
     constexpr std::size_t kLength = 10000;
     // Two threads of the program and one writing as the store does, with its own category, to the same
-    // file through the same sink.
-    auto writer = [](std::u16string_view category, char fill) {
+    // file through the same sink. Each gives a source name of its own and the number of the message as
+    // the source line, so no two lines of the log have the same prefix.
+    auto writer = [](std::u16string_view category, const char *file, char fill) {
         // A writer's text is one letter repeated, so a line holding two different letters proves
         // that two writers were mixed.
         const std::string text(kLength, fill);
         for (int i = 0; i < kLines; ++i)
-            basic_debuglog_stream(category, "w", i).stream() << text << '\n';
+            basic_debuglog_stream(category, file, i).stream() << text << '\n';
     };
-    std::thread a(writer, u"CVGUI", 'a');
-    std::thread b(writer, u"CVGUI", 'b');
-    std::thread store(writer, u"CVDB", 's');
+    std::thread a(writer, u"CVGUI", "a.cpp", 'a');
+    std::thread b(writer, u"CVGUI", "b.cpp", 'b');
+    std::thread store(writer, u"CVDB", "store.cpp", 's');
     a.join();
     b.join();
     store.join();
 
     const auto lines = SplitLines(cvtest::ReadFile(DebugLog()));
     ASSERT_EQ(lines.size(), 3u * kLines);
+    // The prefix of each writer's lines, before and after the number of the message, found by the
+    // letter of the writer's text.
+    struct WriterPrefix {
+        std::string beforeNumber;
+        std::string afterNumber;
+    };
+    const std::map<char, WriterPrefix> prefixes{
+        {'a', {"a.cpp(", ") : CVGUI : "}},
+        {'b', {"b.cpp(", ") : CVGUI : "}},
+        {'s', {"store.cpp(", ") : CVDB : "}},
+    };
     std::map<char, int> counts;
     for (const auto &l : lines) {
         // The body has no separator of its own, so the last one ends the prefix, and its three
@@ -121,7 +135,14 @@
         const std::string body = l.substr(colon + 3);
         ASSERT_EQ(body.size(), kLength);
         ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "a line was cut into by another";
-        ++counts[body[0]];
+        ASSERT_EQ(prefixes.count(body[0]), 1u) << "no writer has the letter " << body[0];
+        // A writer finishes one message before it starts the next, so its lines stand in the order of
+        // their numbers, and the lines seen so far give the number that has to come now. A lost or
+        // repeated message breaks the sequence even where the counts below would still be right.
+        const WriterPrefix &own = prefixes.at(body[0]);
+        const int number = counts[body[0]]++;
+        ASSERT_EQ(l.substr(0, colon + 3), own.beforeNumber + std::to_string(number) + own.afterNumber)
+            << "the prefix is not that of the writer's next message";
     }
     EXPECT_EQ(counts['a'], kLines);
     EXPECT_EQ(counts['b'], kLines);
